Several amp panel tests can pass without proving what they are named for. The test that draws the curve while the host prepares again may finish its drawings before the second thread has prepared once. The drawing tests throw their pictures away, so a blank widget goes unnoticed, and the compact card is sized but not drawn at all. A card with the wrong rows can crash the test program instead of failing a check.

Make the overlap certain, have both cards, the curve and the loader button checked for visible content at usable sizes, and make wrong rows fail cleanly. The module and its widgets stay as they are.

The weakest spot is the threading test. The main thread starts a host thread whose loop runs while stop is false, then it draws the curve 20 times and sets stop. Nothing connects the two threads' progress. If the scheduler starts the host thread late, stop is already true when the loop condition is first evaluated, and the only call that thread makes is the final prepare at 96000.

In that case the test still passes. All 20 drawings happen before any prepare, the host thread then prepares once at 96000.0, and the closing check on getSampleRate holds because the module starts at 48000 and ends at 96000. ThreadSanitizer has no overlapping accesses to inspect, so the property the test is named for goes unexamined. Whether this happens depends on the machine and its load, which makes it easy to miss.

I want the overlap to follow from the test's structure. A sleep before the drawings would only make it likelier, and a larger drawing count would do the same at a higher cost. A counter of finished prepare calls lets the main thread wait for real progress. It first waits until the count is no longer 0, then draws at least 20 times and carries on until three further calls have finished.

Three is the number that makes both rates count. Suppose the main thread reads 1 after the wait, so the call at 44100 is done and the limit becomes 4. The next call, at 96000, may already be under way at that moment. The two after it, at 44100 and 96000, both begin and end while the curve is being drawn. With a limit of only one further call, the main thread could catch just the tail of a prepare that is almost complete.

The counter needs care, because the test exists for ThreadSanitizer. With the default sequentially consistent order, each increment would release and each load on the main thread would acquire. That would create a happens-before edge from the finished prepare to the next drawing, and it could hide exactly the unsynchronised read the test is meant to expose. Relaxed order on the increment and on the loads gives me the count without that edge. The stop flag does no such harm, since the main thread writes it only after the last drawing.

The wait cannot hang in normal operation. The host thread keeps looping until stop is set, and stop is set only after the drawing loop ends, so the count always reaches the limit. Inside that loop I use only non-fatal expectations. A fatal assertion would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the program.

The second weakness is that the drawing tests look at nothing. The full card is rendered and the image is dropped, the compact card is only given a size of 300 by 230, and the size test renders the curve and the loader without keeping the results. A paint function that returned at once would satisfy all of these. Only a crash or a sanitizer finding could make them fail.

Comparing against stored reference images would be far too strict, since fonts and anti-aliasing differ between machines. I settle for a modest question instead: does the area hold pixels of more than one colour? An untouched image from the render helper is transparent everywhere, so the answer for it is no, and a flat fill gets the same answer. A knob, a choice bar, a toggle, a button or a response curve should always give at least two colours.

For the cards I ask this for each item within its own bounds, after checking that those bounds are not empty. StackPanel makes its items direct children, so their bounds are already in the card's coordinates, and at scale 1 they match the pixels of the image. This also tests the layout at 300 by 230 and at 720 by 360, which so far has no check at all. One limit remains: if a card paints a gradient behind its items, that gradient alone could satisfy the colour question, although the check on empty bounds still works then.

The row checks themselves have a flaw. The comparison of the full card's row string is an EXPECT_EQ, so the test continues after a mismatch and then indexes rows and dereferences the results of dynamic_cast. If the Auto Level row were lost, rowsOf would give "C|B|KKKK|B|L|KK|", the last row would start with a Knob, the cast to Toggle would yield a null pointer, and reading label through it would be undefined behaviour. The failed comparison would probably be buried under a crash.

With ASSERT_EQ the same mismatch ends the test at the comparison, and the message shows both strings. When the strings match, the letters K and T already prove that the two casts below succeed, so they need no guards of their own. The compact card gets a null check on its cast as well, because the present code dereferences that cast directly. Its row string also becomes an assertion, since the drawing check after it walks through the items and must not meet a null one.

The caption test gives me a place for a sharper picture check. The header describes the curve as the tone stack plus the cabinet, so the picture with cabinet 1 must differ from the one with cabinet 3, whose caption is just "TONE STACK". I first draw cabinet 1 twice and expect equal pictures, since otherwise the later difference would prove little. I do not compare the two states of cabinet 4 in this way: the stored IR is a single impulse, whose response is flat, so the caption text would probably be the only difference.

In the size test, the 1 by 1 and 12 by 7 cases stay as they are. Nothing sensible can be demanded of a picture that small, and the widgets may reasonably leave it empty. The loop ends at 640 by 150, so after it I can require visible detail in the curve and within the loader's button. I leave the IR name out, because its area may contain nothing but text, and that check would then depend on the fonts installed.

All the existing expectations remain, with two of them turned into assertions. The new ones rest on what the widgets evidently do: they lay out their items, draw them, and follow the cabinet parameter. What they should pin down is that a card with an unpainted item, a curve that ignores the cabinet, or a threading run without overlap can no longer pass unnoticed. The comment at the top of the file should also say that pictures are now inspected.

@@ -4,6 +4,8 @@
  * changes parameters or IR properties through it, then reads text or bounds back from the widget.
  * Widgets are built before most of these changes, so the text checks also show that captions
  * follow the current state. One test prepares the module on a second thread while the curve draws.
+ * Pictures are looked at, not only made: at a usable size a widget must leave more than one colour
+ * in its area.
  */
 #include "modules/eq_dynamics/AmpPanel.h"
 #include "tests/unit/ModuleTestKit.h"
@@ -50,6 +52,48 @@
         state().state.setProperty (amp.userIrProperty, frames > 0 ? AmpCab::encodeUserIr (48000.0, x.data(), frames) : "1 2", nullptr);
     }
 };
+
+// Whether the pixels of an area have more than one colour: false where nothing was drawn, and
+// where only a flat fill was.
+bool showsDetail (const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return false;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return true;
+    return false;
+}
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// Sizes the card and draws it: each item must get a non-empty area and show up in it.
+void expectItemsDrawn (toneui::StackPanel& panel, int width, int height)
+{
+    panel.setSize (width, height);
+    const auto picture = uitest::render (panel);
+    for (size_t r = 0; r < panel.rows.size(); ++r)
+        for (auto* item : panel.rows[r].items)
+        {
+            EXPECT_FALSE (item->getBounds().isEmpty()) << "row " << r;
+            EXPECT_TRUE (showsDetail (picture, item->getBounds())) << "row " << r;
+        }
+}
 
 // What each row shows, top to bottom: a letter per item.
 std::string rowsOf (const toneui::StackPanel& panel)
@@ -77,17 +121,18 @@
     auto* stack = dynamic_cast<toneui::StackPanel*> (full.get());
     ASSERT_NE (stack, nullptr);
     // Counting from 0, rows[5] is the "KK" row and the last row is the toggle, which the next two
-    // checks index directly.
-    EXPECT_EQ (rowsOf (*stack), "C|B|KKKK|B|L|KK|T|");
+    // checks index and cast directly: any other rows must end the test here.
+    ASSERT_EQ (rowsOf (*stack), "C|B|KKKK|B|L|KK|T|");
     EXPECT_EQ (dynamic_cast<ui::Toggle*> (stack->rows.back().items[0])->label, "Auto Level");
     EXPECT_EQ (dynamic_cast<ui::Knob*> (stack->rows[5].items[0])->name, "Mic");
 
     auto compact = rig.panel (true);
+    auto* compactStack = dynamic_cast<toneui::StackPanel*> (compact.get());
+    ASSERT_NE (compactStack, nullptr);
     // The compact card drops the curve and the loader but keeps the other rows in the same order.
-    EXPECT_EQ (rowsOf (*dynamic_cast<toneui::StackPanel*> (compact.get())), "B|KKKK|B|KK|T|");
-    compact->setSize (300, 230);
-    full->setSize (720, 360);
-    uitest::render (*full);
+    ASSERT_EQ (rowsOf (*compactStack), "B|KKKK|B|KK|T|");
+    expectItemsDrawn (*compactStack, 300, 230);
+    expectItemsDrawn (*stack, 720, 360);
 }
 
 TEST (AmpPanel, CurveCaptionFollowsTheCabinetAndTheIr)
@@ -104,6 +149,15 @@
         rig.storeIr ("Room", c.irFrames);
         EXPECT_EQ (curve.caption(), c.caption) << c.cab;
     }
+    // The picture follows as well: a built-in cabinet shapes the curve, "No Cab" leaves the tone
+    // stack alone. Drawing one state twice gives one picture, so a difference means the cabinet.
+    curve.setSize (320, 140);
+    rig.set ("cab", 1.0f);
+    const auto withCabinet = uitest::render (curve);
+    EXPECT_TRUE (samePicture (withCabinet, uitest::render (curve)));
+    rig.set ("cab", 3.0f);
+    EXPECT_FALSE (samePicture (withCabinet, uitest::render (curve)));
+
     // The readout stops at -60 dB, so -80 shows as -60.0, and 2.26 rounds to one decimal as 2.3.
     EXPECT_EQ (ui::AmpCurve::preampText (-80.0f), "PREAMP -60.0 dB");
     EXPECT_EQ (ui::AmpCurve::preampText (2.26f), "PREAMP 2.3 dB");
@@ -118,15 +172,27 @@
     ui::AmpCurve curve (rig.amp);
     curve.setSize (320, 140);
     std::atomic<bool> stop { false };
+    // Finished calls in the loop below. Every access is relaxed: a stronger order would make each
+    // drawing happen after the last call and so hide a race from ThreadSanitizer.
+    std::atomic<int> prepareCount { 0 };
     std::thread host ([&] {
         // Alternating rates make successive calls change the sample rate. The extra call after the
         // loop fixes the final rate at 96000, whichever pass was last.
         for (int i = 0; ! stop; ++i)
+        {
             rig.amp.prepare (i % 2 == 0 ? 44100.0 : 96000.0, 512, 2);
+            prepareCount.fetch_add (1, std::memory_order_relaxed);
+        }
         rig.amp.prepare (96000.0, 512, 2);
     });
-    for (int i = 0; i < 20; ++i)
-        uitest::render (curve);
+    // The thread may start late; without this wait every drawing could be over before it prepares.
+    while (prepareCount.load (std::memory_order_relaxed) == 0)
+        std::this_thread::yield();
+    // Of three more calls the first may be under way already; the other two, one at each rate,
+    // begin and end while the curve draws.
+    const int enough = prepareCount.load (std::memory_order_relaxed) + 3;
+    for (int i = 0; i < 20 || prepareCount.load (std::memory_order_relaxed) < enough; ++i)
+        EXPECT_TRUE (showsDetail (uitest::render (curve), curve.getLocalBounds())) << "drawing " << i;
     // This must come before the join, or the host loop would never end.
     stop = true;
     host.join();
@@ -178,5 +244,8 @@
         EXPECT_GE (loader.button.getWidth(), 0);
         EXPECT_GE (loader.textArea().getWidth(), 0);
     }
+    // The loop ends at 640 by 150, where both widgets have room to show something.
+    EXPECT_TRUE (showsDetail (uitest::render (curve), curve.getLocalBounds()));
+    EXPECT_TRUE (showsDetail (uitest::render (loader), loader.button.getBounds()));
 }
 } // namespace
